A centred label is only centred properly when its text is a single line. Without wrapping, a text containing line breaks has its widest line centred, while the shorter lines start at the same left edge. When a long text is set on a label that already wraps, the label is placed by its unwrapped width and lands far left of its box. Each line of an unwrapped centred text should sit about the same middle, reaching the painter as its own text, and a wrapped column should be centred by its wrap width, its lines still left-aligned.

Centre computes one x for the whole label: anchorX plus half of width minus half of textWidth, where textWidth comes from GetTextSize. That is right for a single line. It goes wrong in two situations where the text covers several lines, and both of them show up as a centred label that does not look centred.

The first situation is a text with line breaks and no wrap width. Draw hands the whole string to GuiDrawText with one top-left corner, so every line begins at the same left edge. The measured width of such a text is the width of its widest line, so only that line really ends up about the middle. A short second line hangs at the left under a long first one.

The second situation is a wrapped label. Centre does not look at wrapWidth at all, so it places the label by the width the text would have on one line. Draw then calls GuiDrawWrappedText with that x, and the column starts where an unwrapped text would have started. The longer the text is, the further the column moves to the left, although the drawn column does not become any wider.

For the first case I take a label at anchorX 100 with width 200 and the text "Mission failed\nRetry?", and assume the two lines measure 120 and 50 pixels, each 16 pixels high. Centre gives x = 100 + 100 - 60 = 140. Today both lines start at 140, so the second one covers 140 to 190 and its middle is 165, while the middle of the box is 200. With the new code the first line stays at 140 and the second starts at 140 + (120 - 50) / 2 = 175. It covers 175 to 225, and its middle is 200.

For the second case I take width 200, wrapWidth 200 and a text that would be 600 pixels wide on one line. Today SetText leaves x at anchorX + 100 - 300, which is anchorX - 200, so the column sits a full box width to the left of its place. With textWidth limited to wrapWidth, x becomes anchorX + 100 - 100, which is anchorX, and the column fills the box. A wrapped text of 80 pixels is below the limit and keeps its present position of anchorX + 60.

For unwrapped text I centre the lines while drawing and leave x as the left edge of the whole block. The label has a single x, so a separate offset for each line has to be worked out somewhere else, and Draw is where the lines reach the screen. This also keeps Move working as it does now: Move sets x directly, and the lines are then centred inside the block wherever that block has been moved. Computing the offsets from anchorX in Draw would ignore a Move, so I reject that.

The vertical position needs some care, because splitting the string means that I have to reproduce the line spacing the font used for the whole string. Dividing the total height by the number of lines relies on the font counting a trailing line break as a line, which I would still have to check. Instead I measure the text from its start through the current line and subtract the height of that line alone. In the example this is 32 - 16 = 16 for the second line. Measuring from the start each time also prevents rounding errors from adding up over several lines. The repeated measuring is quadratic in the length of the text, but labels that are broken by hand probably have only a few lines.

Empty lines need no drawing call, but they must still take up space. The loop therefore skips GuiDrawText for them and still appends their line break to the string that is measured for the following lines. A text such as "A\n\nB" keeps its gap, and a trailing line break draws nothing extra. The offset within the block should not become negative, because the width of the block is that of its widest line.

I do not centre the individual lines of wrapped text. Draw leaves the word wrapping to GuiDrawWrappedText, and a second wrapping routine in the label could break lines at different places from the one that the scrolling count relies on. Limiting the width in Centre is enough to put the column in the right place, and its lines stay left-aligned inside it. A single word wider than wrapWidth may still stick out of the column, which is a question for the wrapping code and not for the placement.

One limit follows from when Centre runs. In the constructor no wrap width has been set yet, so a label built with its text and told to wrap afterwards is placed by the unwrapped width until SetText runs again. Calling Centre from Draw would catch this, but it would also undo every Move of a centred label, which is worse. I put a comment next to the call in the constructor so that the order is clear to the next reader.

The painter will notice one difference: a centred, unwrapped text with line breaks now arrives as one call for each non-empty line instead of one call with the whole string. A single-line text still goes through the same GuiDrawText call with the same arguments, and so does an uncentred label, whatever line breaks its text has. The colour needs no extra work, because the new drawing happens between the two SetColor calls. Several callers in the program build their labels with centring off, so they keep their present drawing.

A test should record what the painter receives for a centred two-line text and check that both lines share a middle to within a pixel, and that the second line lies one line height below the first. It should repeat this with an empty line in between, and after a Move. For wrapping, it should set a wrap width on a centred label, call SetText with a text wider than that, and expect x to be anchorX plus half of width minus half of wrapWidth. An uncentred two-line label should still arrive as one string.

@@ -1,13 +1,64 @@
 /*
  * Builds a label, centres it about its anchor, keeps its text in the fixed buffer or in an owned
  * string, counts wrapped lines for scrolling and draws in the label's colour. Centre needs the
- * font and text set first, so it runs last in the constructor and in SetText.
+ * font and text set first, so it runs last in the constructor and in SetText. It places the text
+ * as one block: the lines of an unwrapped centred text are centred inside that block as they are
+ * drawn, and wrapped text is a left-aligned column that is centred as a whole.
  */
 #include "gui/Label.h"
 
 #include "gui/GuiDraw.h"
 #include "host/System.h"
 #include "render/Font.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+TextSize MeasureText(Font* font, const char* text)
+{
+    TextSize size;
+    font->GetTextExtent(text, &size);
+    return size;
+}
+
+// The lines of a text without their "\n"; empty lines are kept, also one after a last "\n".
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// Draws a text whose block has its top-left corner at (x, y), each line about the block's middle.
+void DrawCentredLines(Font* font, const char* text, int x, int y)
+{
+    const int blockWidth = MeasureText(font, text).cx;
+    // The text from its start through the current line.
+    std::string through;
+    for (const std::string& line : SplitLines(text)) {
+        through += line;
+        // An empty line draws nothing but still moves the lines below it down.
+        if (!line.empty()) {
+            const TextSize lineSize = MeasureText(font, line.c_str());
+            // Example: a line 50 wide in a block 120 wide starts 35 right of the block's edge.
+            const int lineX = x + (blockWidth - lineSize.cx) / 2;
+            // Measured from the top each time, so that rounding does not add up over the lines.
+            const int lineY = y + MeasureText(font, through.c_str()).cy - lineSize.cy;
+            GuiDrawText(font, lineX, lineY, line.c_str());
+        }
+        through += '\n';
+    }
+}
+
+}  // namespace
 
 Label::Label(const char* newText, int atX, int atY, int w, int h, int b, Font* labelFont, bool isCentred)
 {
@@ -21,6 +72,8 @@
     centred = isCentred;
     CopyText(buffer, sizeof buffer, newText ? newText : "<unknown>");
     text = buffer;
+    // No wrap width is set yet, so this places the text unwrapped; a label that is to wrap gets
+    // its place from the next SetText.
     Centre();
 }
 
@@ -30,7 +83,10 @@
     int textWidth = 0;
     // Example: width 200 and text 80 wide give x = anchorX + 100 - 40 = anchorX + 60.
     GetTextSize(&textWidth, nullptr);
-    // Signed: a text wider than the box spreads out to both sides of it.
+    // The measured width is the unwrapped one; wrapped text fills a column of wrapWidth at most.
+    // Example: width 200, wrapWidth 200 and text 600 wide give x = anchorX, not anchorX - 200.
+    if (wrapWidth >= 1 && textWidth > wrapWidth) textWidth = wrapWidth;
+    // Signed: a text or column wider than the box spreads out to both sides of it.
     x = anchorX + (width / 2 - textWidth / 2);
 }
 
@@ -97,6 +153,8 @@
         const char* shown = GuiDisplayText(text);
         if (wrapWidth >= 1)
             GuiDrawWrappedText(font, shown, wrapWidth, sx, sy, firstLine, linesShown);
+        else if (centred && std::strchr(shown, '\n'))
+            DrawCentredLines(font, shown, sx, sy);
         else
             GuiDrawText(font, sx, sy, shown);
         font->SetColor(savedR, savedG, savedB, savedA);
